When the host moves to another channel, the pulse composer's re-read takes over only the new channel number. The view's section count, levels and mode, and the section open in the editor, still belong to the previous channel, so the user sees one train while the composer works on another.

The composer should follow the host completely: put away the old channel's view state, open the new channel's train in the view and the editor with no row selected, and have the windows and title updated. A re-read that yields the same channel should leave everything as it is.

RereadChannel consists of one assignment today: activeChannel_ receives whatever storedChannel returns, with the current channel as the fallback. Nothing else reacts. The view object keeps the section count, active section, levels, time unit and view mode it loaded for the earlier channel, and the editor keeps the rows of the section it read from that channel. The main frame calls this function, so I treat it as the point where the composer learns that the user has moved in the host.

The half-finished switch matters because the editor does not hold a channel of its own. It asks its host through activeChannel(), so as soon as the number changes, its next write goes to the new channel while its table still shows the old channel's rows. An accepted cell change could therefore put values from one train into the other. The stale section list is the visible symptom, and the mismatch between table and target is the more serious one.

Take a two-channel instrument where channel 0 has three sections and channel 1 has one, and let the host store 1 while the composer is on 0. At present activeChannel_ becomes 1, view.sectionCount stays 3, and no listener call is made. With the new code the state of channel 0 is stored, the view loads channel 1 and its section count becomes 1, the editor opens the active section of channel 1, and the listener is told. If the host stores 7 instead, storedChannel falls back to 0, which equals activeChannel_, so the function returns and the view and editor stay as they are.

The shortest alternative is to assign the number and call trainChanged. That does not fit, because trainChanged uses view.Reload, which by its contract refreshes everything except the view mode. The old channel's mode would then carry over to the new one. Reload is also meant for a train that already exists, whereas view.Load is the operation that writes a fresh one-section train when the exchange file holds none. A channel the user has never composed for needs exactly that, so I use Load followed by OpenSection, the same sequence the constructor uses according to the comment at the top of the file.

The order inside the function is important. view.Store has to run while activeChannel_ still names the old channel, because it records the mode under the channel it is given. Store also deletes the editor's undo files, which I want here: an undo kept from the old train should not be applied to the new one. The cost is that undo history does not survive a switch and back, which I accept as the same outcome as closing the view. The new number must then be set before OpenSection, since the editor asks for the channel when it reads.

The selected row is an index into the old table, so it cannot be kept. I set it to -1, the editor's own initial value, because the user has not picked a row in the new channel. I leave editorVisible alone, since whether the editor is shown is a preference about the window and not about a channel.

The windows need the three notifications that trainChanged already sends: section list, editor, repaint, in that order. I move them into a small helper in the unnamed namespace that takes the listener, so both paths share one sequence, and trainChanged still sends the same calls after its reload. The title depends on the channel too, so the switch also calls titleChanged first. If the main frame already rebuilds its title after the re-read, it probably just does so twice, which is harmless.

A test should build an exchange file with different section counts on two channels, change the stored active channel, call RereadChannel and check activeChannel(), view.sectionCount, editor.activeSection() and selectedRow, along with the order of the listener calls. It should also check that the view mode of the first channel comes back after a return to it, and that a channel without a train gets one section. A last case should re-read an unchanged channel with a row selected, and expect the selection to survive and the listener to receive no call.

@@ -5,8 +5,10 @@
  * the editor starts shown. Commands that change the train end in trainChanged, which reloads the
  * view and then asks the listener to rebuild the section list, reload the editor and repaint, in
  * that order. Until setListener is called, every notification goes to a built-in listener whose
- * handlers do nothing. Close stores the view state; the closed_ flag makes the destructor's second
- * call do nothing.
+ * handlers do nothing. When the host has moved to another channel, RereadChannel stores the view
+ * state of the channel left behind, opens the new channel's train as the constructor opened the
+ * first one, and has the windows and the title updated. Close stores the view state; the closed_
+ * flag makes the destructor's second call do nothing.
  */
 #include "pulse/PulseComposer.h"
 
@@ -33,6 +35,14 @@
 }
 
 namespace {
+// Everything that shows the train, in the order the windows need: the section list is rebuilt and
+// the editor reloaded before the view draws.
+void refreshTrainWindows(PulseComposerListener& listener) {
+    listener.sectionListChanged();
+    listener.editorChanged();
+    listener.repaint();
+}
+
 // Where the host left the user; a number out of range keeps `fallback`.
 int storedChannel(const LaunchState& session, int fallback) {
     return ExchangeFile::Active(session).Channel(ExchangeFile::Instrument(session).Channels(),
@@ -67,7 +77,20 @@
 
 void PulseComposer::RereadChannel() {
     // The current channel is the fallback, so an out-of-range stored number keeps it.
-    activeChannel_ = storedChannel(session(), activeChannel_);
+    int channel = storedChannel(session(), activeChannel_);
+    if (channel == activeChannel_)
+        return;
+    // Stored while activeChannel_ still names the channel left behind. This also deletes the
+    // editor's undo files, so its undo cannot be applied to the new channel's train.
+    view.Store(session(), activeChannel_);
+    activeChannel_ = channel;
+    // Load, not Reload: the new channel has its own view mode and may have no train yet. The
+    // editor asks activeChannel() whose section to read, so the number is set before it opens.
+    view.Load(session(), activeChannel_);
+    editor.selectedRow = -1;
+    editor.OpenSection();
+    listener().titleChanged();
+    refreshTrainWindows(listener());
 }
 
 std::string PulseComposer::windowTitle(const std::string&) const {
@@ -80,9 +103,7 @@
 
 void PulseComposer::trainChanged() {
     view.Reload(session(), activeChannel_);
-    listener().sectionListChanged();
-    listener().editorChanged();
-    listener().repaint();
+    refreshTrainWindows(listener());
 }
 
 void PulseComposer::FullTrain() {
